Stage steps misbehave in three situations. If a step causes its own stage to run again, and a step is added ahead of the outer one during that inner run, the outer step runs twice in its pass. If a step throws, its stage counts as running from then on, so its removed steps are never freed. A removed step also keeps whatever its hook captured until the stage next starts. Each pass should keep its place, a throw should leave the stage usable, and a removed hook should be released at once, or when the stage's outermost run ends.

The step bookkeeping for a stage is spread over three parallel arrays in `Impl`: `steps` holds the entries, `cursor` holds the index of the running step, and `removed` says whether dead entries are waiting to be swept. `AddStep`, `RemoveHook` and `RunSteps` each index these arrays and have to agree on what the values mean. A single cursor per stage describes one pass over the list, yet `RunSteps` explicitly supports a stage being run from within its own steps.

For that nested case, `RunSteps` copies the cursor into the local `outer`, reuses the shared slot for the inner pass, and writes `outer` back at the end. While the inner pass runs, `AddStep` can only see and adjust the inner cursor. The outer position sits in a local variable that nothing else can reach, so an insertion that shifts the outer step goes unrecorded.

Take a stage with steps a and b at indices 0 and 1. Step b is running, so the cursor is 1, and b causes the stage to run again, with a flag of its own to stop further recursion. In the inner pass, a is at index 0 and adds x before b. The insertion index is 1, the inner cursor is 0, and the check `index <= impl_->cursor[s]` is false, so no cursor moves. The list is now a, x, b.

The inner pass then goes on through x and b and restores the cursor to 1. That index now belongs to x, so the outer loop increments to 2 and calls b a second time. The comment in `AddStep` says the cursor moves along precisely so that a step does not run twice, which means the intended rule exists already and merely fails for the outer pass. If each pass has its own position, the outer one moves from 1 to 2 on the insertion, increments to 3, and ends.

The second weakness is the restore itself. `at = outer` is an ordinary statement after the loop, so an exception from `e.hook()` skips it. If the step at index 1 throws and something above catches it, the cursor stays at 1. Every later top-level pass reads `outer` as 1 instead of `kNotRunning`, skips the sweep and writes 1 back. Entries removed from that stage are then kept for as long as the runtime lives. Whether any caller catches and carries on still has to be checked, but the fix costs nothing extra once a pass is an object.

The third point is when a removed step is released. `RemoveHook` only clears `alive` and sets the `removed` flag, and the `std::function` with its captures lives on until the stage next starts from outside its own steps. A stage such as `SceneUnload` probably runs rarely, so a removed hook there can hold its captures for a long time. Nothing requires that delay when the stage is idle, because no loop is walking the entries.

I gather the state into one struct per stage, `StageSteps`, with the entries, the `removed` flag and a pointer to the innermost running pass. A `Pass` lives on the stack of `RunSteps`, holds its own index, and links to the pass outside it. Its constructor makes it the innermost pass, and its destructor puts the outer one back, during unwinding as well. `AddStep` then follows the links and applies the existing comparison to every pass.

A smaller remedy would be to keep the arrays and have `RunSteps` correct `outer` after the inner loop. It would need to know how many insertions happened at or before `outer`, and that index itself moves with each insertion, so `AddStep` would have to record them somewhere. A vector of cursors per stage would also work, but it needs a guard to pop it and a possible allocation for each pass. Linking stack objects gives the guard and the storage together, and an ordinary pass costs only a few pointer assignments.

Another option is to snapshot the list before walking it. That would change what callers get: a step added after the running one runs in the same pass today, as the `AddStep` comment promises, and a snapshot would lose that. Walking the live list by index keeps it. The entries stay behind `unique_ptr`, so the reference to the running step also remains valid when the vector reallocates.

Sweeping needs care, because a step may remove itself while its own hook is executing. `Sweep` therefore does nothing while `innermost` is set, and the last `Pass` to end calls it after clearing that pointer. A step that removes itself is freed only when the outermost pass finishes, after its hook has returned or unwound. In a nested run, the inner pass ends with `outer` still set and leaves the entries alone, so the outer index stays valid.

`RemoveHook` can call `Sweep` straight after marking the entry. When the stage is idle this erases it immediately, which invalidates the iteration, so the function has to return at that point. Returning is correct because `nextHookId_` is never reused, so at most one entry matches an id. The visible consequence is that destructors of captured objects now run inside `RemoveHook`, or at the end of the outermost pass, rather than at the start of a later one.

The ordinary paths keep their results. `StepNames` still skips dead entries, which matters when it is asked while the stage runs. `before` still matches only a live step, and an unknown name still appends. The `busy` flag is still read before each call, which the overlay step for the UI relies on, since the engine context passes it the renderer's started flag. The runtime's destructor still empties each list before it tears down the scenes.

The tests should pin the nested case first: b runs a frame from inside its stage, a adds x before b during that inner frame, and b's call count is exactly two, one for each pass, where the present lines give three. A second case should add a step ahead of both the inner and the outer position, so that both indices have to move. A third should append a step during the inner run and expect it in both passes, because it lies after both positions.

For release, a hook can capture a `shared_ptr` whose `weak_ptr` the test holds. Removing the step while its stage is idle should expire the `weak_ptr` at once. Removing it from its own hook should leave the pointer valid until that hook returns and expired once the stage is done. For the throw, a step that throws once should be followed by a removal from outside, and the captured object should then be gone. The engine tests already remove a hook and compare `StepNames`, and those expectations should hold unchanged.

@@ -40,8 +40,6 @@
   bool cancelled = false;
 };
 
-constexpr size_t kNotRunning = static_cast<size_t>(-1);
-
 struct StepEntry {
   int id;
   std::string name;
@@ -51,6 +49,39 @@
   bool alive = true;
 };
 
+// One stage's steps in run order, with the passes running over them now. A step may add or remove
+// steps, or bring about another run of its own stage. While any pass runs, removed entries are only
+// marked, and every pass follows an insertion before its step.
+struct StageSteps {
+  // One walk over the entries. Passes live on the stack and nest, so each links to the one outside.
+  struct Pass {
+    explicit Pass(StageSteps& steps) : stage(steps), outer(steps.innermost) { steps.innermost = this; }
+    // Also reached when a step throws, so the stage does not go on counting as running.
+    ~Pass() {
+      stage.innermost = outer;
+      stage.Sweep();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    StageSteps& stage;
+    Pass* outer;  // null: the outermost
+    size_t at = 0;
+  };
+
+  // Frees the removed entries. Held back while a pass runs, since it would free the running entry
+  // and shift the indices; the outermost pass sweeps as it ends.
+  void Sweep() {
+    if (!removed || innermost) return;
+    removed = false;
+    std::erase_if(entries, [](auto& e) { return !e->alive; });
+  }
+
+  std::vector<std::unique_ptr<StepEntry>> entries;
+  Pass* innermost = nullptr;  // null: the stage is not running
+  bool removed = false;       // some entries are marked and wait for the sweep
+};
+
 struct TimedDestroy {
   Ref<GameObject> object;
   double at;
@@ -59,18 +90,7 @@
 struct Runtime::Impl {
   std::vector<Running> sequences;
   std::vector<Call> calls;
-  // Each stage's steps in run order. A step may add or remove steps while its stage runs: entries stay
-  // where they are (removed ones are only marked until the stage next starts) and `cursor` follows
-  // an insertion before the running step.
-  std::array<std::vector<std::unique_ptr<StepEntry>>, static_cast<size_t>(Stage::COUNT)> steps;
-  std::array<size_t, static_cast<size_t>(Stage::COUNT)> cursor = Unset();
-  static std::array<size_t, static_cast<size_t>(Stage::COUNT)> Unset() {
-    std::array<size_t, static_cast<size_t>(Stage::COUNT)> a;
-    a.fill(kNotRunning);
-    return a;
-  }
-  // Stages that hold removed entries, so the others skip the sweep.
-  std::array<bool, static_cast<size_t>(Stage::COUNT)> removed{};
+  std::array<StageSteps, static_cast<size_t>(Stage::COUNT)> steps;
   std::vector<Ref<GameObject>> destroyQueue;
   std::vector<Ref<Component>> componentDestroyQueue;
   std::vector<TimedDestroy> timedDestroys;
@@ -92,7 +112,7 @@
 
 Runtime::~Runtime() {
   // The services its steps ran are gone by now (the engine context tore the scenes down first).
-  for (auto& list : impl_->steps) list.clear();
+  for (auto& steps : impl_->steps) steps.entries.clear();
   TearDownScenes();
 }
 
@@ -198,54 +218,51 @@
 
 int Runtime::AddStep(Stage stage, std::string name, Hook hook, std::string_view before, const bool* busy) {
   int id = nextHookId_++;
-  const auto s = static_cast<size_t>(stage);
-  auto& list = impl_->steps[s];
+  StageSteps& steps = impl_->steps[static_cast<size_t>(stage)];
+  auto& list = steps.entries;
   // A name that matches no live step gives the end of the list, so the new step is appended.
   auto at = before.empty() ? list.end() : std::find_if(list.begin(), list.end(), [before](auto& e) {
     return e->alive && e->name == before;
   });
   const auto index = static_cast<size_t>(at - list.begin());
   list.insert(at, std::make_unique<StepEntry>(StepEntry{id, std::move(name), std::move(hook), busy}));
-  // With the step at index 2 running, an insertion at 0, 1 or 2 shifts it to 3. The cursor moves
+  // With the step at index 2 running, an insertion at 0, 1 or 2 shifts it to 3. The pass moves
   // along, or that step would run a second time. A step inserted after it still runs in this pass.
-  if (impl_->cursor[s] != kNotRunning && index <= impl_->cursor[s]) ++impl_->cursor[s];
+  // In a nested run each pass stands at a step of its own, so each is checked.
+  for (auto* pass = steps.innermost; pass; pass = pass->outer)
+    if (index <= pass->at) ++pass->at;
   return id;
 }
 
 std::vector<std::string> Runtime::StepNames(Stage stage) const {
   std::vector<std::string> names;
-  for (auto& e : impl_->steps[static_cast<size_t>(stage)])
+  for (auto& e : impl_->steps[static_cast<size_t>(stage)].entries)
     if (e->alive) names.push_back(e->name);
   return names;
 }
 
 void Runtime::RemoveHook(int id) {
-  for (size_t s = 0; s < impl_->steps.size(); ++s)
-    for (auto& e : impl_->steps[s])
+  for (StageSteps& steps : impl_->steps)
+    for (auto& e : steps.entries)
       if (e->id == id && e->alive) {
         e->alive = false;
-        impl_->removed[s] = true;
+        steps.removed = true;
+        // May free the entry and shift the list, so the walk ends here; no other step has this id.
+        steps.Sweep();
+        return;
       }
 }
 
 void Runtime::RunSteps(Stage stage) {
-  const auto s = static_cast<size_t>(stage);
-  auto& list = impl_->steps[s];
-  size_t& at = impl_->cursor[s];
-  const size_t outer = at;  // a stage run from within its own steps resumes where it was
-  // Sweeping is held back while this stage is already running further up the stack, since it would
-  // free the running entry and shift the indices.
-  if (impl_->removed[s] && outer == kNotRunning) {
-    std::erase_if(list, [](auto& e) { return !e->alive; });
-    impl_->removed[s] = false;
-  }
-  for (at = 0; at < list.size(); ++at) {
+  StageSteps& steps = impl_->steps[static_cast<size_t>(stage)];
+  // A stage run from within its own steps gets a pass of its own; the outer one keeps its place.
+  StageSteps::Pass pass(steps);
+  for (; pass.at < steps.entries.size(); ++pass.at) {
     // The entry sits behind a unique_ptr, so this reference holds even if the hook adds steps and
     // the list reallocates.
-    StepEntry& e = *list[at];
+    StepEntry& e = *steps.entries[pass.at];
     if (e.alive && (!e.busy || *e.busy)) e.hook();
   }
-  at = outer;
 }
 
 void Runtime::RequestQuit() { quitRequested_ = true; }
